The TV generator can report success although its output is incomplete. A row that cannot be inserted into expected.db is skipped without notice, and a short text file that fails to reach the disk still counts as written. A correct dump is then compared with wrong expectations. When a failure is noticed, the message often names only a folder and never SQLite's reason. Run should fail on any row or file it cannot write, and its error should name the file or folder concerned, with SQLite's reason for the databases this file writes itself. Successful runs must produce the same output as today.

The generator's output serves as a reference, so a silent gap in it is worse than a failed run. If expected.db lacks a row, a dump that exports that row looks wrong, and the search for the fault starts in the wrong program. I therefore want Run to return true only when every row and every file has been written.

The clearest gap is in m_WriteExpectations. The inserts into selected, programRF and programMETA are bare d.Exec calls whose bool result is dropped. Only the table creation, the BEGIN and the COMMIT are checked. A failed INSERT does not necessarily end the transaction in SQLite, so the COMMIT can still succeed and the function returns true with rows missing.

A lock shows this concretely. Suppose another process holds a write lock on expected.db at the moment of the first insert into selected and releases it right afterwards. Database sets no busy timeout, so that Exec returns false at once. Under the present lines the result is ignored, position has already advanced from 0 to 1, and the service id is already in selectedServices. The later inserts and the COMMIT succeed, so expected.json lists a service whose row at position 0 does not exist. Under the new lines the same insert makes m_WriteExpectations return false, and the error is "cannot write ", the path of expected.db and SQLite's text "database is locked".

WriteText has the same kind of hole. It returns the state of the stream directly after the << operator, while the stream is still open. A short text normally sits in the stream's buffer at that point and is flushed only by the destructor, which cannot report anything. Take the settings text with the country and the language, a few dozen bytes long, on a full disk: today the file has been truncated, the function returns true, and the file stays empty. With an explicit close before the check, the failed flush sets the stream's fail state, and WriteText returns false with "cannot write " and the path.

The third weakness is the messages. m_WriteDataFolders joins more than a dozen steps with && and reports only the opt folder when one fails. Run joins the services, the guide and the channel-map dump in one condition, so a failure of the dump is reported as a failure of "the TV's services and guide". The SQLite reason is lost everywhere, because Create and Exec reduce the result code to a bool.

My approach is to let the function that notices a failure also write the message. WriteText, WriteJson, WriteAppDatabase, Database::Create and Database::Exec each take the std::string &error that Run and the private writers already carry, and set it only on failure. The callers then just pass false upwards. Most of the error assignments in the callers disappear, and the message is always as precise as the place where the failure happened.

I considered a sticky failure flag in Database, so that the insert loops could stay as they are and the COMMIT would refuse. That is shorter, but the loops would run on to the end after a failure, and a reader would still see ignored results and would have to know why they are harmless. Exceptions would also work, but the file consistently uses a bool and an error string, and I see no reason to mix two styles.

With a check around each insert, the long string concatenations become hard to read. I add an Insert member that takes the table name and the SQL literals in column order and joins them with ", ". It must not bind values instead. The comment above the guide rows says that numbers are written as literals so that stored values take the same types as in a dump, and the service id of an unmatched source, 18446744073709551615, does not fit a signed 64-bit integer. The literal text therefore stays as it is, including the two zeros in the middle of a programRF row.

Stopping in the middle of the transaction is safe. The Database object goes out of scope, its destructor closes the connection, and SQLite rolls back the open transaction. The three tables are created before the BEGIN, so they remain, but empty. An expected.db with only some of the rows can no longer arise, and expected.json is not written in that case, because it comes after the COMMIT.

A few smaller cases become clearer as well. Create ignores the result of std::remove, which is right for a file that does not exist. If an old database cannot be removed, the next step fails, and until now the cause was hidden; now SQLite's own text, for example that a table already exists, is part of the message. When the parent folder cannot be made, the error names both the folder and the file that needed it. After a failed sqlite3_open the handle still gives the reason through sqlite3_errmsg, and the destructor closes it as before.

For the service and guide databases I depend on TCServiceDataStore, whose WriteServices and WriteGuide return only a bool. There the message can name the file but not the SQLite reason, and changing that would mean changing another file. Splitting the condition in Run at least tells the two apart, and the channel-map dump reports its own failure through WriteAppDatabase. I also move the comment about that dump next to its call, since it now stands above the merged service list.

For callers the interface is unchanged. The tool's main function calls Run(error) and takes a bool, as it does today. What differs is that some runs which used to return true now return false, and that several error texts are different. On success nothing changes: the SQL text, the order of the files in m_WriteDataFolders and the contents are the same, and no random draw is touched. The comment above m_WriteDataFolders says that error names the opt folder, so it has to change too.

Tests should pin down the failures first. On Linux, a symbolic link from kelvo-settings.json to /dev/full in a prepared opt folder makes the short write fail at the flush, so Run must return false and name that path; today that write counts as a success. A non-empty directory in the place of expected.db cannot be removed or opened, so the error must contain its path and a reason from SQLite. A regular file in the place of the fixture's parent folder should give an error that names the fixture path.

Besides these, one test should compare a successful run with the output from before: all rows of the three tables in expected.db, and the texts of expected.json and the fixture, for a fixed seed and now. The ignored insert is harder to provoke from outside, because the lock has to arrive between the BEGIN and the first row. Comparing the number of rows in selected with the length of selectedServices is still a cheap check, and it states the property that matters.

@@ -5,7 +5,8 @@
  * m_events, m_sources, m_aocServices and m_aocPrograms and draw from one random generator, so
  * equal options give equal output. It then writes the TV's service and guide databases and
  * application data under the opt folder, a fixture JSON, and expected.db and expected.json that
- * describe what a dump must export for the window [now, now + one day).
+ * describe what a dump must export for the window [now, now + one day). The first file or row that
+ * cannot be written ends the run, and Run's error names the file or folder concerned.
  */
 #include "TVGenerator.h"
 
@@ -130,49 +131,91 @@
     return text;
 }
 
+// The writers below return false on failure and only then set error, so a caller passes the result
+// on without a message of its own.
+
+// Creates the folders that lead to a file; error names the folder and the file that needs it.
+bool MakeFolderOf(const std::string &path, std::string &error)
+{
+    const std::string folder = TCServiceDataStore::FolderOf(path);
+    if (TCServiceDataStore::MakeFolders(folder))
+        return true;
+    error = "cannot make the folder " + folder + " for " + path;
+    return false;
+}
+
 // Creates the parent folders, then replaces the file's whole content; false if the folders or the
 // write fail.
-bool WriteText(const std::string &path, const std::string &content)
-{
-    if (!TCServiceDataStore::MakeFolders(TCServiceDataStore::FolderOf(path)))
+bool WriteText(const std::string &path, const std::string &content, std::string &error)
+{
+    if (!MakeFolderOf(path, error))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    return static_cast<bool>(out);
+    out.close();
+    // Checked after close: a short text may stay in the stream's buffer until then, so a full disk
+    // would go unnoticed before.
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // One-space indentation and a closing newline.
-bool WriteJson(const std::string &path, const Json::Value &value)
+bool WriteJson(const std::string &path, const Json::Value &value, std::string &error)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
-    return WriteText(path, Json::writeString(builder, value) + "\n");
+    return WriteText(path, Json::writeString(builder, value) + "\n", error);
 }
 
 // Owns one SQLite handle and closes it on scope exit; sqlite3_close accepts a null handle, so a
-// Database whose Create never ran or failed needs no extra check.
+// Database whose Create never ran or failed needs no extra check. Closing rolls back a transaction
+// that is still open.
 struct Database {
     sqlite3 *db = nullptr;
+    std::string path;  // set by Create, for the error messages
     ~Database() { sqlite3_close(db); }
-    bool Create(const std::string &path)
+    bool Create(const std::string &file, std::string &error)
     {
-        if (!TCServiceDataStore::MakeFolders(TCServiceDataStore::FolderOf(path)))
+        path = file;
+        if (!MakeFolderOf(path, error))
             return false;
         // Any older file is removed first, so the database always starts without tables; removing
         // a file that does not exist is ignored.
         std::remove(path.c_str());
-        return sqlite3_open(path.c_str(), &db) == SQLITE_OK;
-    }
-    bool Exec(const std::string &sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+        return Check(sqlite3_open(path.c_str(), &db), error);
+    }
+    bool Exec(const std::string &sql, std::string &error)
+    {
+        return Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), error);
+    }
+    // Adds one row; the values are SQL literals in column order, e.g. {"7", "'en'"}.
+    bool Insert(const std::string &table, const std::vector<std::string> &literals, std::string &error)
+    {
+        std::string sql = "INSERT INTO " + table + " VALUES (";
+        for (size_t i = 0; i < literals.size(); ++i)
+            sql += (i == 0 ? "" : ", ") + literals[i];
+        return Exec(sql + ")", error);
+    }
+    // True for SQLITE_OK; otherwise error names the file and gives SQLite's reason.
+    bool Check(int result, std::string &error) const
+    {
+        if (result == SQLITE_OK)
+            return true;
+        error = "cannot write " + path + ": " + sqlite3_errmsg(db);
+        return false;
+    }
 };
 
 // A small database of an application's own, so the dump finds a real SQLite file there.
-bool WriteAppDatabase(const std::string &path, const std::string &owner)
+bool WriteAppDatabase(const std::string &path, const std::string &owner, std::string &error)
 {
     Database d;
     // Two rows, the owner and a schema number; the chain stops at the first failing step.
-    return d.Create(path) && d.Exec("CREATE TABLE info(key TEXT PRIMARY KEY, value TEXT);") &&
-           d.Exec("INSERT INTO info VALUES ('owner', '" + owner + "'), ('schema', '3');");
+    return d.Create(path, error) && d.Exec("CREATE TABLE info(key TEXT PRIMARY KEY, value TEXT);", error) &&
+           d.Exec("INSERT INTO info VALUES ('owner', '" + owner + "'), ('schema', '3');", error);
 }
 
 // The same two tables serve the stale database of the data folders and expected.db, where the rows
@@ -790,11 +833,7 @@
     // Adds the virtualChannels and tvlume keys; it draws from its own generator, so calling it
     // here leaves every earlier draw unchanged.
     AddVirtualChannels(m_services, m_options, fixture);
-    if (!WriteJson(m_options.fixturePath, fixture)) {
-        error = "cannot write " + m_options.fixturePath;
-        return false;
-    }
-    return true;
+    return WriteJson(m_options.fixturePath, fixture, error);
 }
 
 // Writes expected.db, whose tables hold the rows a dump must produce, and expected.json, with
@@ -805,14 +844,14 @@
     const std::string dbPath = m_options.expectedDir + "/expected.db";
     Database d;
     // All inserts below run in one transaction, ended by the COMMIT before expected.json is
-    // written.
-    if (!d.Create(dbPath) || !d.Exec(kRfTable) || !d.Exec(kMetaTable) ||
+    // written. The first insert that fails ends the function, and closing d then rolls the
+    // transaction back, so expected.db never holds only a part of the rows.
+    if (!d.Create(dbPath, error) || !d.Exec(kRfTable, error) || !d.Exec(kMetaTable, error) ||
         !d.Exec("CREATE TABLE selected(position integer, serviceId integer, major integer, minor integer, type "
-                "integer);") ||
-        !d.Exec("BEGIN")) {
-        error = "cannot write " + dbPath;
+                "integer);",
+                error) ||
+        !d.Exec("BEGIN", error))
         return false;
-    }
     Json::Value expected(Json::objectValue);
     expected["now"] = static_cast<Json::Int64>(now);
     expected["seed"] = static_cast<Json::UInt64>(m_options.seed);
@@ -833,9 +872,11 @@
         selected.append(std::to_string(id));
         if (!s.tags.count(14))
             missingMinor.append(std::to_string(id));
-        d.Exec("INSERT INTO selected VALUES (" + std::to_string(position++) + ", " + std::to_string(id) + ", " +
-               std::to_string(s.tags.at(13)) + ", " + std::to_string(s.tags.count(14) ? s.tags.at(14) : 0) + ", " +
-               std::to_string(s.tags.at(1)) + ")");
+        if (!d.Insert("selected",
+                      {std::to_string(position++), std::to_string(id), std::to_string(s.tags.at(13)),
+                       std::to_string(s.tags.count(14) ? s.tags.at(14) : 0), std::to_string(s.tags.at(1))},
+                      error))
+            return false;
     }
     // Every generated service that is not exported, counting the edge service among the generated
     // ones.
@@ -856,9 +897,12 @@
         }
         // Titles and texts pass through StoredText before quoting, as a dump stores them; the two
         // middle columns are always 0.
-        d.Exec("INSERT INTO programRF VALUES (" + std::to_string(e.serviceId) + ", " + std::to_string(e.eventId) +
-               ", " + std::to_string(e.startTime) + ", " + std::to_string(e.duration) + ", " + Quoted(e.language) +
-               ", 0, 0, " + Quoted(StoredText(e.title)) + ", " + Quoted(StoredText(e.extendedText)) + ")");
+        if (!d.Insert("programRF",
+                      {std::to_string(e.serviceId), std::to_string(e.eventId), std::to_string(e.startTime),
+                       std::to_string(e.duration), Quoted(e.language), "0", "0", Quoted(StoredText(e.title)),
+                       Quoted(StoredText(e.extendedText))},
+                      error))
+            return false;
     }
     expected["rfRowsInWindow"] = rfInWindow;
     Json::Value &perService = expected["rfRowsPerService"] = Json::Value(Json::objectValue);
@@ -884,10 +928,13 @@
             long long start = p["utc start time"].asLargestInt();
             if (start >= now && start < now + kDay)
                 ++inWindow;
-            d.Exec("INSERT INTO programMETA VALUES (" + serviceId + ", 0, " + Quoted(source->id) + ", " +
-                   Quoted(p["program id"].asString()) + ", " + std::to_string(start) + ", " +
-                   std::to_string(p["duration"].asInt()) + ", " + Quoted(p["lang"].asString()) + ", " +
-                   Quoted(StoredText(p["title"].asString())) + ", " + Quoted(StoredText(p["desc"].asString())) + ")");
+            if (!d.Insert("programMETA",
+                          {serviceId, "0", Quoted(source->id), Quoted(p["program id"].asString()),
+                           std::to_string(start), std::to_string(p["duration"].asInt()),
+                           Quoted(p["lang"].asString()), Quoted(StoredText(p["title"].asString())),
+                           Quoted(StoredText(p["desc"].asString()))},
+                          error))
+                return false;
         }
         // Only sources with programmes in the window are listed as called and counted; the last
         // source, having none, appears only in sourceIds.
@@ -909,15 +956,12 @@
           "db-tvs-epg.db", "reminder.db", ".preview.db", "csm-content.db", "csm-state.db"})
         expected["stickFiles"].append(name);
     expected["notOnStick"].append("csm.log");
-    if (!d.Exec("COMMIT") || !WriteJson(m_options.expectedDir + "/expected.json", expected)) {
-        error = "cannot write the expectations in " + m_options.expectedDir;
-        return false;
-    }
-    return true;
+    return d.Exec("COMMIT", error) && WriteJson(m_options.expectedDir + "/expected.json", expected, error);
 }
 
 // Fills the application folders under the opt folder with small databases, settings texts, a
-// thumbnail and a log, then the stale dump database; error names the opt folder if any step fails.
+// thumbnail and a log, then the stale dump database; stops at the first file that cannot be
+// written, which error then names.
 bool KelvoTvGenerator::m_WriteDataFolders(std::string &error)
 {
     const std::string &opt = m_options.optDir;
@@ -927,28 +971,31 @@
     // Begins with the eight-byte PNG signature.
     std::string thumbnail("\x89PNG\r\n\x1a\n", 8);
     thumbnail += "thumbnail of channel 1";
-    bool ok = WriteAppDatabase(daemon + "/kelvo-content.db", "com.halvorn.tv.kelvo-daemon") &&
-              WriteText(daemon + "/kelvo-settings.json", "{\"country\": \"NO\", \"language\": \"nob\"}\n") &&
-              WriteText(apps + "/com.halvorn.tv.kelvo-daemon/shared/kelvo/data/kelvo-shared.json",
-                        "{\"channelCRC\": \"5f3a\"}\n") &&
-              WriteText(apps + "/com.halvorn.tv.kelvo-daemon/shared/kelvo/data/thumbnails/ch-0001.png", thumbnail) &&
-              WriteAppDatabase(tvs + "/esg-service/data/esg-service.db", "esg-service") &&
-              WriteAppDatabase(tvs + "/tvs-chms/data/chms-config.db", "tvs-chms") &&
-              WriteText(tvs + "/tvs-guide/data/tvs-guide.cfg", "guide_days=8\nlanguage=nob\n") &&
-              WriteAppDatabase(tvs + "/reminder/data/reminder.db", "reminder") &&
-              WriteAppDatabase(apps + "/org.tizen.content-tiles-provider/data/.preview.db", "content-tiles-provider") &&
-              WriteAppDatabase(apps + "/ContentServiceManager/data/csm-content.db", "ContentServiceManager") &&
-              WriteAppDatabase(apps + "/ContentServiceManager/data/csm-state.db", "ContentServiceManager") &&
-              WriteText(apps + "/ContentServiceManager/data/csm.log", "started\n");
+    if (!WriteAppDatabase(daemon + "/kelvo-content.db", "com.halvorn.tv.kelvo-daemon", error) ||
+        !WriteText(daemon + "/kelvo-settings.json", "{\"country\": \"NO\", \"language\": \"nob\"}\n", error) ||
+        !WriteText(apps + "/com.halvorn.tv.kelvo-daemon/shared/kelvo/data/kelvo-shared.json",
+                   "{\"channelCRC\": \"5f3a\"}\n", error) ||
+        !WriteText(apps + "/com.halvorn.tv.kelvo-daemon/shared/kelvo/data/thumbnails/ch-0001.png", thumbnail,
+                   error) ||
+        !WriteAppDatabase(tvs + "/esg-service/data/esg-service.db", "esg-service", error) ||
+        !WriteAppDatabase(tvs + "/tvs-chms/data/chms-config.db", "tvs-chms", error) ||
+        !WriteText(tvs + "/tvs-guide/data/tvs-guide.cfg", "guide_days=8\nlanguage=nob\n", error) ||
+        !WriteAppDatabase(tvs + "/reminder/data/reminder.db", "reminder", error) ||
+        !WriteAppDatabase(apps + "/org.tizen.content-tiles-provider/data/.preview.db", "content-tiles-provider",
+                          error) ||
+        !WriteAppDatabase(apps + "/ContentServiceManager/data/csm-content.db", "ContentServiceManager", error) ||
+        !WriteAppDatabase(apps + "/ContentServiceManager/data/csm-state.db", "ContentServiceManager", error) ||
+        !WriteText(apps + "/ContentServiceManager/data/csm.log", "started\n", error))
+        return false;
     // An earlier dump's database: the next dump must start from an empty one.
     Database old;
     // Built only when every file before it was written; each of its tables holds one row.
-    ok = ok && old.Create(daemon + "/kelvoutilInfo.db") && old.Exec(kRfTable) && old.Exec(kMetaTable) &&
-         old.Exec("INSERT INTO programRF VALUES (1, 1, 1, 1, 'eng', 0, 0, 'stale row of an earlier dump', '')") &&
-         old.Exec("INSERT INTO programMETA VALUES (1, 0, '1', '1', 1, 1, 'en', 'stale row of an earlier dump', '')");
-    if (!ok)
-        error = "cannot write the data folders under " + opt;
-    return ok;
+    return old.Create(daemon + "/kelvoutilInfo.db", error) && old.Exec(kRfTable, error) &&
+           old.Exec(kMetaTable, error) &&
+           old.Insert("programRF", {"1", "1", "1", "1", "'eng'", "0", "0", "'stale row of an earlier dump'", "''"},
+                      error) &&
+           old.Insert("programMETA",
+                      {"1", "0", "'1'", "'1'", "1", "1", "'en'", "'stale row of an earlier dump'", "''"}, error);
 }
 
 // Makes every folder of kLayout under optDir, stopping at the first failure and naming that folder
@@ -993,16 +1040,22 @@
     m_MakeAocServices();
     const std::string services = m_options.optDir + kSysDb + "/" + TCServiceDataStore::kServiceDbName;
     const std::string guide = m_options.optDir + kSysDb + "/" + TCServiceDataStore::kGuideDbName;
-    // The channel-map memory dump of an earlier day, without the map: a dump must make it afresh.
     std::vector<TCStoredService> all = m_services;
     // The service database holds the AOC services as well, while the sources and expectations see
     // only m_services.
     all.insert(all.end(), m_aocServices.begin(), m_aocServices.end());
-    if (!TCServiceDataStore::WriteServices(services, all) || !TCServiceDataStore::WriteGuide(guide, m_events) ||
-        !WriteAppDatabase(m_options.optDir + kRwApp + "/" + TCServiceDataStore::kChannelMapDump, "tvs-chms")) {
-        error = "cannot write the TV's services and guide under " + m_options.optDir;
+    // The store reports only success or failure, so these two messages name the file alone.
+    if (!TCServiceDataStore::WriteServices(services, all)) {
+        error = "cannot write the TV's services to " + services;
         return false;
     }
+    if (!TCServiceDataStore::WriteGuide(guide, m_events)) {
+        error = "cannot write the TV's guide to " + guide;
+        return false;
+    }
+    // The channel-map memory dump of an earlier day, without the map: a dump must make it afresh.
+    if (!WriteAppDatabase(m_options.optDir + kRwApp + "/" + TCServiceDataStore::kChannelMapDump, "tvs-chms", error))
+        return false;
     // Each writer runs only if the one before succeeded, so error holds the first failure's
     // message.
     return m_WriteDataFolders(error) && m_WriteFixture(error) && m_WriteExpectations(error);
